The player walking tests run every update with no room objects or characters in the room, so nothing checks that these stop a step the way walls do. A regression that let the player walk through furniture or through the dog would pass unnoticed. We want cases where a solid object or a present character stands in the way: straight ahead, beside a diagonal step, on its corner, and on both axes. We also want cases where an absent or passable one is walked through, and where the way opens once the blocker is gone.

The fixture's Frame helper calls UpdatePlayer with RoomBlockers{}. That value-initialises both pointers in the struct, gimmicks and npcs, to null, and a null table blocks nothing. Every test that steps the player through Frame or Frames therefore runs in a room where only the obstacle layer can stop a step.

That leaves a whole parameter of UpdatePlayer unchecked. The declaration of TryMove says that the boxes of blockers which the moved box would overlap stop a step, just as mapObs cells do. If UpdatePlayer or MovePlayer failed to hand the blockers on, or handed on an empty set, no check driven through Frame could notice.

The smallest useful step is to let a case decide what Frame passes. I give the fixture a blockers member, initialised empty, and Frame passes it instead of a temporary. A case that places nothing still sends two null pointers, so the existing tests keep exercising exactly the input they have today.

I considered always pointing the struct at zeroed tables, which would make the placing helpers slightly shorter. That would quietly change what the existing cases cover, because they would no longer run with null tables. Setting the pointer at the moment something is placed keeps the null path in use. It also means that a case with only an object runs with a null npcs pointer, and a case with only a character runs with a null gimmicks pointer.

I also considered calling TryMove directly with a filled table. That would check the collision query alone and would miss the link this file is about, namely that a held arrow, the step and the blockers work together in the player's update. Driving the cases through Frames keeps them in the same form as the wall cases.

Two helpers place things by tile. PlaceObject fills one instance of kGimmickFurniture with a 32 by 32 box and sets present and solid. PlaceCharacter does the same for one Npc record with its body size and present. Both return the record, so a case can clear a flag afterwards. I fill the fields by hand rather than calling InitNpc, since the test needs just the position, the body and the present flag, and a start value that changes for story reasons should not disturb it.

The tables need resetting as well as the flags. The looped cases call SetUp again for each entry, and an object left over from one entry would block the next. SetUp therefore zeroes gimmicks and npcs and puts blockers back to the empty value. Both record types are plain structs of numbers and arrays, so memset suits them as it suits the key arrays beside it.

For the straight case, take the player at (160, 160) with the right arrow held and an object on tile (6, 5), whose box starts at x 192. At 4 pixels a frame the first move would put the player's box on x 164 to 195, which overlaps the object. With the new fixture the player should stay at x 160 and still turn to FacingRight. With the present Frame the same object could not reach UpdatePlayer at all, and eight frames would carry the player to x 192.

The diagonal cases pin down which axis is dropped. An object on (6, 5) with right and down held blocks x and leaves y free, so eight frames end at (160, 192). A character on (5, 6) does the opposite and gives (192, 160). With an object on (6, 6) each axis is clear on its own, but the diagonal target overlaps it. TryMove then clears only canMoveX, so the step goes down to (160, 192) while the facing stays FacingDownRight.

Contact without overlap matters just as much. With an object on (6, 5) and the down arrow held, the player's right edge ends at pixel 191 and the object begins at 192, so the player should walk past to y 192. An inclusive comparison in the overlap test would fail this case, while the straight case would still pass.

Two entries block both axes for an up-left step. One uses two objects in separate instances and the other an object together with a character. The first shows that more than one instance is consulted, and the second that one kind of blocker does not replace the other. In both the player stays at (160, 160) and turns to FacingUpLeft.

The negative cases guard against a test that passes because anything in a table blocks. An absent solid object and a present object that is not solid each stand on (6, 5), with an absent character on the same tile. Sixteen frames to the right should bring the player to x 224, which is through that tile and onto the next one. Clearing present and solid in separate entries checks that both flags are needed.

The last test covers a blocker that goes away, as a barrier or a character does during play. An object stands on (7, 5) and a character on (8, 5). After twenty frames the player has finished one tile and is treading at x 192 with moving at 0. Once the object is absent, another twenty frames bring it to 224, against the character, and once that is absent eight more bring it to 256. This checks that a refused axis is judged afresh at the next step. I change the flags only while moving is 0, because whether a step under way looks at the blockers again is a separate question that this test should not settle by accident.

The rest is small. The file comment gains the new subject, and the file includes the gimmick and npc headers directly because it now names their types, although maps/collision.h already brings both in. The gimmick table has 900 records, but it lives inside the fixture, which GoogleTest allocates on the heap, so its size is no concern. Everything expected here follows from the documented contract of RoomBlockers and TryMove and from the step length of eight frames, so I expect the cases to pass with the player code as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdatePlayer one frame at a time over an open obstacle grid, with arrows simulated
- * through KeyState and the shared mode flags. It checks one-tile steps, walls, the walk cycle, the
+ * through KeyState and the shared mode flags. It checks one-tile steps, walls, the room objects
+ * and characters that block a step as walls do, the walk cycle, the
  * hurt timer, regeneration, death and reset, and separate tests cover WalkPlayerTo and
  * PlayerInBox. Frame copies EventRunning into EventRunningPrev after each update, as the frame
  * loop does. The key arrays, mode flags and obstacle layer are globals, so SetUp and TearDown
@@ -17,9 +18,11 @@
 #include <vector>
 
 #include "frame/mode_flags.h"
+#include "gimmicks/gimmick.h"
 #include "maps/collision.h"
 #include "maps/tile_layers.h"
 #include "platform/key_codes.h"
+#include "story/npc.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
         ClearObstacles();
         std::memset(KeyState, 0, sizeof KeyState);
         std::memset(PrevKeyState, 0, sizeof PrevKeyState);
+        std::memset(gimmicks, 0, sizeof gimmicks);
+        std::memset(npcs, 0, sizeof npcs);
+        blockers = RoomBlockers{};
         MenuOpen = 0;
         EventRunning = 0;
         EventRunningPrev = 0;
@@ -60,6 +66,29 @@
     static void Wall(int tileColumn, int tileRow) {
         SetCell(TileLayers[kMapObs], tileRow * kGridSize + tileColumn, 0);
     }
+    // Stands a present, solid object on the tile; the next update sees the object table.
+    Gimmick& PlaceObject(int instance, int tileColumn, int tileRow) {
+        Gimmick& object = gimmicks[kGimmickFurniture][instance];
+        object.x = tileColumn * kTileSize;
+        object.y = tileRow * kTileSize;
+        object.width = kGimmickBoxSize;
+        object.height = kGimmickBoxSize;
+        object.present = 1;
+        object.solid = 1;
+        blockers.gimmicks = &gimmicks;
+        return object;
+    }
+    // The same for one of the three characters.
+    Npc& PlaceCharacter(int kind, int tileColumn, int tileRow) {
+        Npc& npc = npcs[kind];
+        npc.x = tileColumn * kTileSize;
+        npc.y = tileRow * kTileSize;
+        npc.bodyWidth = kBoxSize;
+        npc.bodyHeight = kBoxSize;
+        npc.present = 1;
+        blockers.npcs = npcs;
+        return npc;
+    }
     // Replaces the whole held set, so an empty list releases every key.
     static void Hold(std::initializer_list<int> keys) {
         std::memset(KeyState, 0, sizeof KeyState);
@@ -67,7 +96,7 @@
     }
     // One world update as the frame loop makes it.
     void Frame() {
-        UpdatePlayer(player, potion, RoomBlockers{});
+        UpdatePlayer(player, potion, blockers);
         EventRunningPrev = EventRunning;
     }
     void Frames(int count) {
@@ -76,6 +105,9 @@
 
     Player player;
     Item potion{};
+    GimmickTable gimmicks{};
+    Npc npcs[kNpcCount]{};
+    RoomBlockers blockers{};  // null tables until a case places something
 };
 
 TEST_F(PlayerWalkTest, HeldArrowsPickTheStepDirection) {
@@ -170,6 +202,81 @@
         EXPECT_EQ(player.y, c.y);
         EXPECT_EQ(player.facing, c.facing);
     }
+}
+
+TEST_F(PlayerWalkTest, ObjectsAndCharactersBlockTheirAxisOnly) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        std::initializer_list<std::pair<int, int>> objects;     // tile column, row
+        std::initializer_list<std::pair<int, int>> characters;  // tile column, row
+        int x, y, facing;
+    };
+    const Case cases[] = {
+        {"object ahead", {kKeyRight}, {{6, 5}}, {}, kStartX, kStartY, FacingRight},
+        {"character ahead", {kKeyLeft}, {}, {{4, 5}}, kStartX, kStartY, FacingLeft},
+        // The boxes share an edge but no pixel.
+        {"walking past an object", {kKeyDown}, {{6, 5}}, {}, kStartX, kStartY + 32, FacingDown},
+        {"diagonal along an object on x moves on y", {kKeyRight, kKeyDown}, {{6, 5}}, {}, kStartX,
+         kStartY + 32, FacingDownRight},
+        {"diagonal along a character on y moves on x", {kKeyRight, kKeyDown}, {}, {{5, 6}},
+         kStartX + 32, kStartY, FacingDownRight},
+        {"object on the corner turns the diagonal vertical", {kKeyRight, kKeyDown}, {{6, 6}}, {},
+         kStartX, kStartY + 32, FacingDownRight},
+        {"two objects on both axes", {kKeyLeft, kKeyUp}, {{4, 5}, {5, 4}}, {}, kStartX, kStartY,
+         FacingUpLeft},
+        {"object and character on both axes", {kKeyLeft, kKeyUp}, {{4, 5}}, {{5, 4}}, kStartX,
+         kStartY, FacingUpLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int instance = 0;
+        for (const auto& [column, row] : c.objects) PlaceObject(instance++, column, row);
+        int kind = 0;
+        for (const auto& [column, row] : c.characters) PlaceCharacter(kind++, column, row);
+        Hold(c.keys);
+        Frames(8);
+        EXPECT_EQ(player.x, c.x);
+        EXPECT_EQ(player.y, c.y);
+        EXPECT_EQ(player.facing, c.facing);
+    }
+}
+
+TEST_F(PlayerWalkTest, AbsentOrPassableBlockersAreWalkedThrough) {
+    struct Case {
+        const char* name;
+        int present, solid;
+    };
+    const Case cases[] = {{"absent solid object", 0, 1}, {"present passable object", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Gimmick& object = PlaceObject(0, 6, 5);
+        object.present = c.present;
+        object.solid = c.solid;
+        PlaceCharacter(kNpcGaugau, 6, 5).present = 0;
+        Hold({kKeyRight});
+        Frames(16);  // onto the tile and out on its far side
+        EXPECT_EQ(player.x, kStartX + 64);
+    }
+}
+
+TEST_F(PlayerWalkTest, TheWalkGoesOnOnceTheBlockerIsGone) {
+    // Each blocker is taken away while the player treads in place, between two steps.
+    Gimmick& object = PlaceObject(0, 7, 5);
+    Npc& npc = PlaceCharacter(kNpcGaugau, 8, 5);
+    Hold({kKeyRight});
+    Frames(20);
+    EXPECT_EQ(player.x, kStartX + 32);
+    EXPECT_EQ(player.moving, 0);
+    object.present = 0;
+    Frames(20);
+    EXPECT_EQ(player.x, kStartX + 64);
+    EXPECT_EQ(player.moving, 0);
+    npc.present = 0;
+    Frames(8);
+    EXPECT_EQ(player.x, kStartX + 96);
 }
 
 TEST_F(PlayerWalkTest, TreadingAgainstAWallShowsTheWalkCycle) {
